When the system lists the Russian PPPoE miniport with different Latin letter case, such as "Минипорт WAN (PPPOE)", it is not recognised as the built-in device, so another PPPoE device listed earlier is chosen. Prefer the miniport in that case too, under its listed spelling, so the connection uses the right device.

PPPoEDeviceName walks the listed devices of type PPPoE and returns at once when a name equals kBuiltInDeviceName. That comparison is exact, while the type check just above it accepts any letter case. A miniport whose name differs only in the case of its Latin letters is therefore treated like any other PPPoE device, and it is picked only if it happens to be the first one with a non-empty name. The name returned here probably ends up as the device name of the written entry, so a wrong pick would bind the connection to the wrong device.

Take a listing of "A" followed by "Минипорт WAN (PPPOE)", both of type PPPoE. Today "A" is stored in listed, the second name fails the exact comparison, and the result is "A". With the new lines the second name is remembered in respelled, and the result is "Минипорт WAN (PPPOE)". For "A" followed by the exact built-in name, the result is the built-in name both before and after.

I return the name as the system lists it and not the constant, because the phonebook probably looks the device up by that name. I also keep the immediate return for an exact match and consult respelled only after the loop, so an exact match still wins over a respelled one listed before it. Simply loosening the existing comparison would lose that order. The case folding covers only A to Z: std::tolower, as used for the type, works on single bytes and does not suit char16_t text, and the difference I want to tolerate is in the Latin part. Cyrillic letters still have to match exactly.

Tests should pin down the respelled name after another device, the exact name after a respelled one, and two unrelated names, where the first is still chosen. An empty name cannot match, because the four-iterator form of std::equal also compares lengths.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr RasIpAddress kNoAddress{0, 0, 0, 0};  // no fixed name servers
+
+// kBuiltInDeviceName with its Latin letters in any case, so "(PPPOE)" matches "(PPPoE)"; all other
+// characters, the Cyrillic letters included, must be the same.
+bool IsBuiltInDeviceName(TextView name) {
+  constexpr TextView kBuiltIn = kBuiltInDeviceName;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), kBuiltIn.begin(), kBuiltIn.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 // RASDT_PPPoE, in any letter case.
 bool IsPPPoEType(const std::string& type) {
@@ -61,16 +72,20 @@
   std::vector<RasDevice> devices;
   // A failed listing falls back to the built-in name instead of stopping the write.
   if (platform.phonebook.EnumDevices(devices) != kRasSuccess) return kBuiltInDeviceName;
+  std::optional<Text> respelled;  // the built-in name in another letter case, as listed
   std::optional<Text> listed;
   for (const RasDevice& device : devices) {
     if (!IsPPPoEType(device.type)) continue;
     const Text name = platform.codePage.FromAnsi(device.name);
     // The built-in name wins even after another PPPoE device was seen: for a listing "A", then the
-    // built-in name, the result is the built-in name; otherwise the first non-empty name is kept,
-    // and value_or gives the built-in name when there was none.
+    // built-in name, the result is the built-in name. Next comes the first name that differs from
+    // it only in letter case, then the first non-empty name, and value_or gives the built-in name
+    // when there was none.
     if (name == kBuiltInDeviceName) return name;
+    if (!respelled && IsBuiltInDeviceName(name)) respelled = name;
     if (!listed && !name.empty()) listed = name;
   }
+  if (respelled) return *respelled;
   return listed.value_or(kBuiltInDeviceName);
 }
 
